NavBox::append_triangles is harder to follow than its job requires. It reads corner positions back out of the flat output array it has just filled, searches each face's normal for the one component that is not zero, and spells out the index insertion once per winding. NavBox::contains unpacks the same matrix columns by hand. Please simplify both functions so that each fact is stated once and is easy to check. Callers must see no difference: for vertex arrays made of whole x, y, z triples, the vertices, indices, triangle order and winding stay as they are, as do the results of contains.

The difficulty in append_triangles is that it keeps recovering facts it already had. The corner loop computes each world position as p, writes its three floats to verts and lets p go. Later the vert lambda rebuilds the same glm::vec3 from verts with three index expressions of the form 3 * (base + i) plus an offset. To check the winding, a reader first has to check that arithmetic, although it has nothing to do with winding.

The Face table has a similar detour. Each face stores a full local normal such as {0, 1, 0}, and outward_of loops over the components to find the one that is not zero. It then needs a final return of a zero vector, which no row in the table can reach. What the computation really needs is the axis and the direction along it, so I store those two values as axis and side. The cross product can then be written directly where outward is defined, and the loop, the lambda and the unreachable return all go away.

The third repetition is at the end, where two insert calls differ only in the order of i1 and i2. I want one insert, preceded by a swap when the triangle faces inwards. The structured bindings are const references today, so they have to become copies by value, and std::swap calls for the utility header. The copies are of three ints each, so their cost does not matter.

Keeping the corners in a local std::array of eight glm::vec3 is the simplest way to avoid reading them back. The indices i0, i1 and i2 are already local corner numbers, so they index this array directly, and base is needed only when the triangle indices are written. Generating the faces from bit patterns would also be possible, but the table shows at a glance which corners belong together. Its row order also fixes the order of the triangles, so I keep the rows and their corner order as they are.

The condition needs care. The present test is glm::dot(n, outward) >= 0.0f, and everything else takes the reversed order. That includes NaN, which can arise even from finite coordinates if they are large enough for the products to overflow to infinity and cancel. Swapping on a dot product below zero would look equivalent but would treat NaN differently. I therefore keep the comparison as it stands, name its result faces_outward and swap when it is false. A triangle without area still gives 0 and keeps its table order.

As an example, take a box centred at the origin with size (2, 2, 2) and no yaw, appended to empty arrays. The first triangle of the +y face uses corners 2, 3 and 7, which lie at (-1, 1, -1), (1, 1, -1) and (1, 1, 1). Its n is (0, -4, 0), and outward, the z edge crossed with the x edge, is (0, 4, 0). The dot product is -16, so the present else branch emits 2, 7, 3. With the corner array, axis 1 and side 1.0f, the same vectors come out, i1 and i2 are swapped, and the single insert emits 2, 7, 3 as well.

A flat box is the case the comments care about most. With size (2, 0, 2), the outward vector of the +y face is still (0, 4, 0), because axis 1 selects the z and x edges and leaves out the y edge. For the +x face, the zero y edge enters the cross product, so outward is zero, the dot product is 0 and the table order stands. That matches today's behaviour. The handedness factor also stays, and it multiplies the same sign and the same cross product in the same order, so mirrored matrices are handled as before.

In contains, the centre and the edges are taken out of box_to_world one column at a time. Building a glm::mat3 named edges there, as append_triangles already does under the name m, gives the same quantity the same name in both functions. The arithmetic does not change: an edge of length 4 with margin 0.5 accepts an offset of 2.5 along it and rejects 2.6, before and after. The early return for an edge without length stays in place ahead of the division.

There is one input where the winding could differ. If verts arrives with a length that is not a multiple of three, base is rounded down, and the vert lambda reads misaligned floats when it decides the winding. The local corners are always the true ones. Such an array is already unusable, since the emitted indices address the wrong floats, so I do not try to reproduce that. The mesh builder skips boxes that are not finite and then passes its arrays on, and those probably always hold whole triples.

No signature changes, so callers of make, is_finite and append_triangles compile as they do now. A useful test would pin the exact index list for an upright box, then append a second box and check that its indices start at 8. It should also cover a flat box and a mirrored matrix, checking that the +y triangles of the flat one face up and that the triangles of a mirrored box with volume face outwards. For contains, offsets just inside and just outside half the edge length plus the margin are enough, together with a flat box that rejects its own centre.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,17 +30,16 @@
 }
 
 bool NavBox::contains(const glm::vec3& world_point, float margin) const {
-    const glm::vec3 center = glm::vec3(box_to_world[3]);
-    const glm::vec3 d = world_point - center;
+    const glm::vec3 d = world_point - glm::vec3(box_to_world[3]);
+    const glm::mat3 edges(box_to_world);
     for (int axis = 0; axis < 3; ++axis) {
-        const glm::vec3 a = glm::vec3(box_to_world[axis]);
-        const float len = glm::length(a);
+        const float len = glm::length(edges[axis]);
         // An edge of no length has no direction to measure along, so a flat box contains no point,
         // whatever the margin.
         if (len <= 0.0f) return false;
         // The offset along the unit edge is a world distance. An edge 4 long with margin 0.5
         // accepts offsets up to 2.5 either way.
-        if (std::fabs(glm::dot(d, a / len)) > 0.5f * len + margin) return false;
+        if (std::fabs(glm::dot(d, edges[axis] / len)) > 0.5f * len + margin) return false;
     }
     return true;
 }
@@ -48,45 +48,42 @@
     // Vertices already in the list keep their indices, so several boxes can share one pair of
     // arrays.
     const int base = static_cast<int>(verts.size() / 3);
+    std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the sides of x, y and z: corner 5 is (0.5, -0.5, 0.5).
         const glm::vec4 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
-        const glm::vec3 p = glm::vec3(box_to_world * local);
-        verts.insert(verts.end(), {p.x, p.y, p.z});
+        corners[i] = glm::vec3(box_to_world * local);
+        verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
     }
-    // Each face: four corner indices and its local outward normal.
+    // Each face: four corner indices, the local axis its outward normal lies along, and the
+    // normal's direction on that axis.
     struct Face {
         int a, b, c, d;
-        glm::vec3 normal;
+        int axis;
+        float side;
     };
     static constexpr Face faces[] = {
-        {0, 2, 6, 4, {-1, 0, 0}}, {1, 3, 7, 5, {1, 0, 0}}, {0, 1, 5, 4, {0, -1, 0}},
-        {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 3, 2, {0, 0, -1}}, {4, 5, 7, 6, {0, 0, 1}},
+        {0, 2, 6, 4, 0, -1.0f}, {1, 3, 7, 5, 0, 1.0f},  // x
+        {0, 1, 5, 4, 1, -1.0f}, {2, 3, 7, 6, 1, 1.0f},  // y
+        {0, 1, 3, 2, 2, -1.0f}, {4, 5, 7, 6, 2, 1.0f},  // z
     };
-    // Outward normals from the crossed edge axes, so a flat box (zero height) still faces up and down.
-    const glm::mat3 m(box_to_world);
+    const glm::mat3 edges(box_to_world);
     // A mirroring matrix turns cross products of its axes around, and this sign turns them back.
-    const float handedness = glm::determinant(m) < 0.0f ? -1.0f : 1.0f;
-    // For local +y, k is 1 and the result is z edge cross x edge, which points up in an unmirrored
-    // box. It does not use the y edge, which may be zero.
-    auto outward_of = [&](const glm::vec3& local_normal) {
-        for (int k = 0; k < 3; ++k)
-            if (local_normal[k] != 0.0f)
-                return handedness * local_normal[k] * glm::cross(m[(k + 1) % 3], m[(k + 2) % 3]);
-        return glm::vec3(0.0f);
-    };
-    auto vert = [&](int i) { return glm::vec3(verts[3 * (base + i)], verts[3 * (base + i) + 1], verts[3 * (base + i) + 2]); };
+    const float handedness = glm::determinant(edges) < 0.0f ? -1.0f : 1.0f;
     for (const Face& f : faces) {
-        const glm::vec3 outward = outward_of(f.normal);
-        for (const auto& [i0, i1, i2] : {std::array<int, 3>{f.a, f.b, f.c}, std::array<int, 3>{f.a, f.c, f.d}}) {
+        // The outward normal is the cross product of the other two edges, so a flat box (zero
+        // height) still faces up and down. For local +y it is z edge cross x edge, which points up
+        // in an unmirrored box and does not use the y edge, which may be zero.
+        const glm::vec3 outward =
+            handedness * f.side * glm::cross(edges[(f.axis + 1) % 3], edges[(f.axis + 2) % 3]);
+        for (auto [i0, i1, i2] : {std::array<int, 3>{f.a, f.b, f.c}, std::array<int, 3>{f.a, f.c, f.d}}) {
             // Recast takes a triangle as facing up when cross(v1 - v0, v2 - v0) points up.
-            const glm::vec3 n = glm::cross(vert(i1) - vert(i0), vert(i2) - vert(i0));
+            const glm::vec3 n = glm::cross(corners[i1] - corners[i0], corners[i2] - corners[i0]);
             // The corner order in the table need not be consistent, since the winding is settled
             // here. Triangles without area give 0 and are still added.
-            if (glm::dot(n, outward) >= 0.0f)
-                tris.insert(tris.end(), {base + i0, base + i1, base + i2});
-            else
-                tris.insert(tris.end(), {base + i0, base + i2, base + i1});
+            const bool faces_outward = glm::dot(n, outward) >= 0.0f;
+            if (!faces_outward) std::swap(i1, i2);
+            tris.insert(tris.end(), {base + i0, base + i1, base + i2});
         }
     }
 }
